In ShowFacts, the Strikes and Guesses facts each spell out the same limit check and the same pair of shown and spoken formats. Keep that wording in one place so the two cannot drift apart, with the panel's texts and order unchanged.

ShowFacts builds the strike fact and the guess fact with two blocks that differ only in the name, the count and the limit. Each block tests its limit with > 0, formats a shown text with a slash, and formats a spoken text with a colon and "of". Each block also reads its count and its limit twice, once per text. If someone rewords the spoken form in one block and forgets the other, a screen reader gets two styles for the same kind of fact.

I move the check and both formats into a file-local function, AddLimitFact, which takes the facts vector, the name, the count and the limit. It could instead return a Fact, but then both callers would still need their own limit check, and that check is part of the duplication. The score and time-left facts stay as they are, because their spoken texts end in a unit and they have no limit to show. A member function would need a declaration in the class, and nothing here uses the object's state beyond the values passed in.

With 1 strike and a StrikeLimit of 3, the present lines give "Strikes 1/3" and "Strikes: 1 of 3". AddLimitFact fills the name into %1, the count into %2 and the limit into %3, so it gives the same two texts. With a GuessLimit of 0, the present check skips the guess fact, and the early return on limit <= 0 skips it as well. The calls keep strikes before guesses, between the score and the time left.

The name goes through the first arg call, so a name containing a percent marker would disturb the later substitutions. Both names are plain literals, so this does not arise. A test should pin down the shown and spoken texts for a mode with a strike limit and for one with a guess limit, and check that a limit of 0 adds no line.

@@ -67,6 +67,15 @@
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Adds a count against a limit of the mode: "Strikes 1/3", spoken as "Strikes: 1 of 3".
+// A limit of 0 means the mode has none, and nothing is added.
+void AddLimitFact(std::vector<TPlayFacts::Fact>& facts, const QString& name, int32_t count,
+                  int32_t limit) {
+  if (limit <= 0) return;
+  facts.push_back({QString("%1 %2/%3").arg(name).arg(count).arg(limit),
+                   QString("%1: %2 of %3").arg(name).arg(count).arg(limit)});
+}
+
 }  // namespace
 
 ModePlay::ModePlay(GameHost& host, PlayAccess& access, TGuessList& guessList, TBoardView& board,
@@ -236,12 +245,8 @@
   const GameModeRow& mode = rule_.Mode();
   if (rules_.JudgesAsEntered())
     facts.push_back({"Score " + QString::number(score_), "Score: " + Points(score_)});
-  if (mode.StrikeLimit > 0)
-    facts.push_back({QString("Strikes %1/%2").arg(rule_.Strikes()).arg(mode.StrikeLimit),
-                     QString("Strikes: %1 of %2").arg(rule_.Strikes()).arg(mode.StrikeLimit)});
-  if (mode.GuessLimit > 0)
-    facts.push_back({QString("Guesses %1/%2").arg(rule_.Guesses()).arg(mode.GuessLimit),
-                     QString("Guesses: %1 of %2").arg(rule_.Guesses()).arg(mode.GuessLimit)});
+  AddLimitFact(facts, "Strikes", rule_.Strikes(), mode.StrikeLimit);
+  AddLimitFact(facts, "Guesses", rule_.Guesses(), mode.GuessLimit);
   if (mode.RefillSeconds > 0 || mode.BonusSeconds > 0)
     facts.push_back({"Left " + ClockText(clock.SecondsLeft()),
                      "Time left: " + QString::number(clock.SecondsLeft()) + " seconds"});
